When text cannot be sent because it holds a character outside Windows-1252, the error names the code point and says no more. That helps little with a zero-width space, which is quoted as if nothing were there, or a minus sign that looks like a hyphen. A UTF-16 file is reported as a byte that is not UTF-8, with a pointer to `--raw`, which would send the wrong bytes. For common cases like these, the error should say what to type, delete or save differently, and characters that cannot be seen should not be quoted. The same text is still refused.

`Shown` describes the place where a conversion stopped. For any well-formed character from U+00A0 up, it prints the character between quotes, then its code point, then the statement that the scales' code page lacks it. That works for a letter such as "Ł", because the user sees it and knows what to change. It works badly for characters that are invisible or that look like ones the scales do have.

Take "Käse" followed by a zero-width space. The present lines give `'` + the invisible character + `' (U+200B) is not in the scales' code page (Windows-1252)`, which looks like a pair of empty quotes. With the new lines the text is `U+200B is not in the scales' code page (Windows-1252); it shows nothing: delete it`. A minus sign pasted from a spreadsheet keeps its quotes and its U+2212, and the message goes on with `; type a plain hyphen (-) for it`.

The last branch has a different fault. A UTF-16 file normally begins with the bytes 0xFF 0xFE, or 0xFE 0xFF in the other byte order. Today the first of these gives `the byte 0xFF is not UTF-8 (--raw sends bytes as they are)`. The remark about `--raw` is useful for a file that already holds Windows-1252. For UTF-16 it is misleading, because those bytes are not the scales' text either. I therefore test for the two marks at offset 0 and say that the text should be saved as UTF-8. Anywhere else in the text, a stray 0xFF still gets the present message.

I considered replacing these characters silently during conversion. The header promises that `ToScaleText` returns false for a character Windows-1252 does not have, and a silent replacement would change what is written to a scale without the user knowing. Decoding UTF-16 would break the same contract, which counts bytes that are not UTF-8 as an error. Advice in the message leaves the decision with the user, and the return value does not depend on it. It also reaches the user without work elsewhere: the fleet commands, for instance, put the file name in front of `why` and throw it as a usage error.

The advice lives in one function, `Advice`, which returns a static text to append, or an empty string where I have nothing useful to say. An empty string means that "Ł" gets exactly the message it gets now. Appending after the `snprintf` also means that the 96-byte buffer never has to hold the advice, so its size needs no change. The existing wording stays in front, so anything that looks for the code point or the code page name in the message still finds it.

Two small predicates decide whether to quote. `IsCombining` covers U+0300 to U+036F: such a mark would attach itself to the opening quote on the terminal. `IsUnseen` covers the wide and narrow spaces, the zero-width and direction characters, the line and paragraph separators and U+FEFF. The last one matters when two files that each begin with a byte order mark are joined, since the second mark then stands in the middle of the text. All of these now take the existing branch that prints the code point alone.

The order inside `Advice` matters. Spaces and line separators also count as unseen, but deleting them would join words or lines, so they must be answered before the general "delete it". Advice for a combining accent can lead to a second refusal, because "c" with a caron as one character is not in Windows-1252 either. I accept that, since the next message then names a visible letter, which is clearer than a detached accent.

Tests should pin down U+200B without quotes and with the advice to delete it, U+2009 with a plain space suggested instead, and U+2212 with quotes and the hyphen. They should check that U+0141 has nothing after the code page name. For bytes, a text starting with 0xFF 0xFE should mention UTF-16 and not `--raw`, while "a" followed by 0xFF should keep the `--raw` remark. In each case the conversion must still return false.

@@ -9,6 +9,16 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A combining mark: shown alone, it would join the quote before it.
+bool IsCombining(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// A character that shows nothing between quotes: a space, a line separator,
+// a zero-width character or a mark of direction.
+bool IsUnseen(uint32_t cp) {
+    return (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x2064) ||
+           cp == 0x3000 || cp == 0xFEFF;
+}
 
 // The place of byte at in text: its line, as vand_write cuts lines (after
 // an LF, or after a CR where no LF follows), and its column in characters.
@@ -27,22 +37,50 @@
         if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++*column;
 }
 
-// What stands at: a whole UTF-8 character, shown with its code point, or a
-// byte that is no UTF-8.
+// What the user can do about a character the scales do not have, to follow
+// the message; empty where there is nothing to advise.
+const char* Advice(uint32_t cp) {
+    if (IsCombining(cp)) return "; it is an accent apart from its letter: type the two as one character";
+    if (cp == 0x2028 || cp == 0x2029) return "; it separates lines: type a plain line end for it";
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000)
+        return "; it is a space of another width: type a plain space for it";
+    if (IsUnseen(cp)) return "; it shows nothing: delete it";
+    switch (cp) {
+        case 0x2010:
+        case 0x2011:
+        case 0x2212: return "; type a plain hyphen (-) for it";
+        case 0x02BC:
+        case 0x2032: return "; type an apostrophe (') for it";
+        case 0x2033: return "; type a double quote (\") for it";
+        case 0x2044:
+        case 0x2215: return "; type a plain slash (/) for it";
+        case 0x03BC: return "; type the micro sign (U+00B5) for it";
+        case 0xFB01: return "; type the letters fi for it";
+        case 0xFB02: return "; type the letters fl for it";
+        case 0xFFFD: return "; an earlier conversion lost a character here: type it again";
+        default: return "";
+    }
+}
+
+// What stands at: a whole UTF-8 character, shown with its code point and any
+// advice on it, or a byte that is no UTF-8.
 std::string Shown(const std::string& text, size_t at) {
     uint32_t cp = 0;
     const size_t length = Utf8CharacterAt(text, at, &cp);
     char shown[96];
-    if (length != 0 && cp >= 0xA0)
+    if (length != 0 && cp >= 0xA0 && !IsUnseen(cp) && !IsCombining(cp))
         std::snprintf(shown, sizeof shown, "'%s' (U+%04X) is not in the scales' code page (Windows-1252)",
                       text.substr(at, length).c_str(), static_cast<unsigned>(cp));
     else if (length != 0)
         std::snprintf(shown, sizeof shown, "U+%04X is not in the scales' code page (Windows-1252)",
                       static_cast<unsigned>(cp));
+    else if (at == 0 && (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0))
+        std::snprintf(shown, sizeof shown, "the byte 0x%02X begins UTF-16 text: save it as UTF-8",
+                      static_cast<unsigned char>(text[at]));
     else
         std::snprintf(shown, sizeof shown, "the byte 0x%02X is not UTF-8 (--raw sends bytes as they are)",
                       static_cast<unsigned char>(text[at]));
-    return shown;
+    return length != 0 ? std::string(shown) + Advice(cp) : std::string(shown);
 }
 
 }  // namespace
